The pre-store thumbnails are small, and looking at one at full size takes two steps: select it, then press the view button. With several selected, the button may open a different picture. Double-clicking a filled pre-store thumbnail should open that very picture in the image browser.

Today the way from a pre-store slot to the image browser is `Bpicview1`, whose click runs `ViewPrestorePicture()`. That method opens the lowest selected slot, so the user has to arrange the selection before the button shows the intended picture. Nothing in the wiring reacts to a double click on the boxes in `ui.Pictmp`. By Qt's default a `QWidget` treats a double click as one more press, so the second click probably just toggles the slot's selection again.

`PictureBox` has a `MouseDown` signal but none for a double click, and this class is not a `QObject`. I therefore use a small event filter, created as a child of each box so that it is destroyed with the box. It consumes a left double click and leaves other events alone. The action shows the frame of slot k, hides the frames of the other pre-store slots and then calls `ViewPrestorePicture()`. This works because a slot counts as selected while its frame is shown. It also keeps the browser call and the button handling in one method instead of repeating them for the double click.

Suppose slots 2 and 5 are selected and the user wants slot 7. With the present code, selecting 7 as well and pressing `Bpicview1` opens slot 2. With the new code, a double click on box 7 leaves only frame 7 shown, so the view opens slot 7. The cost is that the selection of 2 and 5 is lost, which is what a double click does in most lists. The first press of the double click may already have toggled slot 7, but `setVisible(i == k)` sets its frame either way.

A double click on an empty slot returns before any frame changes, so it neither opens the browser nor shows a message. A test should double-click a filled slot while a lower one is selected and check that the browser gets the clicked slot. It should also cover an empty slot and a right double click, neither of which may open anything. The lambda captures `this`, so it relies on the same lifetime rule as the button connections above it.

@@ -8,7 +8,9 @@
  */
 #include "editor/editorimages.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "core/session.h"
 #include "editor/editorcontrols.h"
@@ -25,6 +27,23 @@
 namespace editor {
 
 namespace {
+
+// Runs action when box is double-clicked with the left button; a child of box, destroyed with it.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QWidget* box, std::function<void()> action) : QObject(box), action_(std::move(action)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Returns void so that a caller can show the message and leave in one return statement.
 void NothingSelected(QWidget* over) {
@@ -70,6 +89,14 @@
     QObject::connect(ui.Bpicview1, &QAbstractButton::clicked, window_, [this] { ViewPrestorePicture(); });
     QObject::connect(ui.Bpicview2, &QAbstractButton::clicked, window_, [this] { ViewReportPicture(); });
     QObject::connect(ui.ButtonConvert, &QAbstractButton::clicked, window_, [this] { ConvertSelected(); });
+    // A double click makes its slot the only selected one, so that the view opens that picture.
+    for (int k = 1; k <= imaging::kPrestoreSlotCount; ++k) {
+        new DoubleClickFilter(ui.Pictmp[k - 1], [this, k] {
+            if (!slots_ || slots_->PrestoreSlot(k).isEmpty()) return;
+            for (int i = 1; i <= imaging::kPrestoreSlotCount; ++i) ui_->ShapeSel[i - 1]->setVisible(i == k);
+            ViewPrestorePicture();
+        });
+    }
 
     imaging::VideoControls video;
     video.window = window_;
